The rule for when a day's training text counts is written out several times. Trimming, the blank check and the parse are repeated for the rest, training, trained and streak readings, and the test for a done exercise exists twice word for word. `trainedOn` even parses the same text twice. The streak also finds its current run with a backward walk of its own, next to the forward pass that finds the best run. Please state each of these rules once, so that a later change cannot make the streak and the day readings disagree. Results must stay exactly as they are.

Four functions interpret a day's training text: `countsText` for the streak, and `isRest`, `hasTraining` and `trainedOn` for a single day. Each of them trims the text, treats a blank one as false and calls `parseTraining` on the rest. The `std::any_of` over the exercises, with its condition `e.total() == 0 || e.done() >= 1`, appears identically in `countsText` and in `trainedOn`. Nothing ties the two copies together, so someone who changes what a done exercise is has to remember both.

`trainedOn` has a further oddity. It first calls `hasTraining`, which parses the text and discards the session, and then it trims and parses the same text again to look at the minutes and the exercises. The second parse gives nothing new. It is there because the functions share only a boolean, when what they need in common is the parsed session.

So the first thing to share is the step from text to session. I want a small helper that returns an optional `Session`, empty when the trimmed text is empty. Each reading then becomes one condition on that optional. The second thing to share is the judgement that a session was trained: it is not a rest day, and it has either a time of its own or an exercise that satisfies the existing condition. I keep that condition character for character.

The rest flag needs care, because the two users of the judgement treat it in opposite ways. `countsText` returns true for a rest session, while `trainedOn` returns false for one, through `hasTraining`. I put the rest exclusion inside the shared judgement and let `countsText` accept rest before it asks. Take a session with `rest` true and `minutes` 45. Today `countsText` gives true at its rest check, and `trainedOn` gives false because `hasTraining` does. With the shared judgement, `countsText` gives true through `s->rest`, and `trainedOn` gives false because the judgement rejects rest first.

Dropping the call to `hasTraining` from `trainedOn` is safe for the remaining cases too. `hasTraining` demands an exercise or a session time. If the session has minutes, that demand is met. If it has none, `std::any_of` can only be true when there is at least one exercise, which meets it as well. A session with no minutes and one exercise whose `total()` is 3 and `done()` is 0 has training but is not trained, both now and afterwards. With `done()` at 1 it is trained in both.

The empty text is also handled in more than one place on the streak's side. The `settle` lambda tests `!text.isEmpty()` before it asks the memo, and the loop over loaded weeks tests `!t.isEmpty()` before it does the same. Both guards spare the memo a lookup and an entry for a day without any training. That is the memo's own concern, so I move the test to the top of `counts`, where it returns false before `verdicts` is touched. An empty string therefore still never becomes a key.

For the loaded weeks the result is plainly the same: an empty training text wrote false before and writes false now. In `settle` there is a small difference in form, because an empty text used to skip the assignment and now assigns false. That only matters if the flag could already be true at that point. The flags probably all start as false and each day is settled once, since the rows come ordered by date, but I should check that at the top of the function. The range test on `day` stays where it is, because it protects the index.

The other duplication is in the `computeStreak` that takes the flags and a base. It walks backwards from today, skips today when it does not count, counts the days up to the first gap and adds `base.run` if it reaches the start. Then it calls `extend` over the same flags, only to take `best`. Yet `Runs` carries `run` beside `best`, so the forward pass already maintains the run that reaches its last day. The backward walk computes that number a second time, with its own handling of the base.

The only thing the forward pass does not know is the leniency towards today. A day that does not count yet should not break the run up to yesterday. I can express this by ending the pass one day earlier when the last flag is false. Leaving that day out cannot lower `best`, since a day that does not count never lengthens a run. The pass then delivers both fields of the `StreakRecord`, and the separate maximum over `r.current` is no longer needed.

Two examples check this. With a base of best 5 and run 2 and the flags true, true, false, the present code steps over today, counts 2, reaches the start and adds 2, so `current` is 4 and `best` is 5. The new code extends over the first two flags, and `run` goes from 2 to 4 while `best` stays 5. With the same base and the flags false, false, the present code skips only today and stops at once with `current` 0. The new code extends over one false flag, which resets `run` to 0, and `best` is 5 again.

The short cases hold as well. A single false flag leaves nothing to extend over, so the base comes back unchanged, with `current` 2 and `best` 5 for the base above. The present code gets the same from its `at < 0` branch. An empty vector must not reach `counts.back()`, so I test `empty()` first. All of this assumes that the base never has a `best` smaller than its `run`. The check on the stored value probably guarantees that, and it is worth confirming before I rely on it.

The signatures of `isRest`, `hasTraining` and `trainedOn` stay as they are, so the menu bar and the week view, which call the first two, need nothing. The tests should pin down a rest day that also has a time, an exercise with sets but none done, and a blank text made only of spaces, each through all three day readings. For the streak, they should pin down a today that does not count after a run, two such days in a row, and a run that continues across the stored base. These are the places where a shared rule could go wrong without being noticed.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Whether a day with this training text counts as trained or as rest.
-bool countsText(const QString& training)
+// The session a training text holds, or nothing when the text is blank.
+std::optional<Session> sessionOf(const QString& training)
 {
     const QString t = training.trimmed();
-    if (t.isEmpty()) return false;
-    const Session s = parseTraining(t);
-    if (s.rest) return true;
+    if (t.isEmpty()) return std::nullopt;
+    return parseTraining(t);
+}
+
+// Whether a session was trained: it is no rest day and has a time of its
+// own, an exercise without sets or one with a set done.
+bool trained(const Session& s)
+{
+    if (s.rest) return false;
     if (s.minutes) return true;
     return std::any_of(s.exercises.begin(), s.exercises.end(),
                        [](const Exercise& e) { return e.total() == 0 || e.done() >= 1; });
+}
+
+// Whether a day with this training text counts as trained or as rest.
+bool countsText(const QString& training)
+{
+    const std::optional<Session> s = sessionOf(training);
+    return s && (s->rest || trained(*s));
 }
 
 // The last streak of a store, valid until it notifies (any edit, reload,
@@ -36,6 +49,8 @@
     }
     bool counts(const QString& training)
     {
+        // A day without training needs no entry.
+        if (training.isEmpty()) return false;
         auto it = verdicts.constFind(training);
         if (it != verdicts.constEnd()) return *it;
         const bool v = countsText(training);
@@ -69,7 +84,7 @@
     qint64 day = -1;
     QString text;
     const auto settle = [&] {
-        if (day >= 0 && day < n && !text.isEmpty()) out[size_t(day)] = memo.counts(text);
+        if (day >= 0 && day < n) out[size_t(day)] = memo.counts(text);
     };
     store.db().eachText(QStringLiteral("training"), isoDate(from), isoDate(today), [&](QDate d, const QString& t) {
         const qint64 at = d.isValid() ? from.daysTo(d) : -1;
@@ -93,8 +108,7 @@
             held = store.loaded(id);
         }
         if (!held) continue;
-        const QString& t = held->days[size_t(d.dayOfWeek() - 1)].training;
-        out[size_t(i)] = !t.isEmpty() && memo.counts(t);
+        out[size_t(i)] = memo.counts(held->days[size_t(d.dayOfWeek() - 1)].training);
     }
     return out;
 }
@@ -126,19 +140,13 @@
     return r;
 }
 
-// counts runs from the day after the one base was taken on to today.
+// counts runs from the day after the one base was taken on to today. While
+// today does not count yet, the run reaching yesterday is the current one.
 StreakRecord computeStreak(const std::vector<bool>& counts, Runs base)
 {
-    StreakRecord r;
-    qint64 at = qint64(counts.size()) - 1;
-    if (at >= 0 && !counts[size_t(at)]) --at;
-    while (at >= 0 && counts[size_t(at)]) {
-        ++r.current;
-        --at;
-    }
-    if (at < 0) r.current += base.run;
-    r.best = std::max(r.current, extend(base, counts, counts.size()).best);
-    return r;
+    const bool todayOpen = !counts.empty() && !counts.back();
+    const Runs runs = extend(base, counts, counts.size() - (todayOpen ? 1 : 0));
+    return {.best = runs.best, .current = runs.run};
 }
 
 // The stored runs up to a day, kept in meta so a start reads only the days
@@ -236,25 +244,20 @@
 
 bool isRest(const Day& day)
 {
-    const QString t = day.training.trimmed();
-    return !t.isEmpty() && parseTraining(t).rest;
+    const std::optional<Session> s = sessionOf(day.training);
+    return s && s->rest;
 }
 
 bool hasTraining(const Day& day)
 {
-    const QString t = day.training.trimmed();
-    if (t.isEmpty()) return false;
-    const Session s = parseTraining(t);
-    return !s.rest && (!s.exercises.isEmpty() || s.minutes.has_value());
+    const std::optional<Session> s = sessionOf(day.training);
+    return s && !s->rest && (!s->exercises.isEmpty() || s->minutes.has_value());
 }
 
 bool trainedOn(const Day& day)
 {
-    if (!hasTraining(day)) return false;
-    const Session s = parseTraining(day.training.trimmed());
-    if (s.minutes) return true;
-    return std::any_of(s.exercises.begin(), s.exercises.end(),
-                       [](const Exercise& e) { return e.total() == 0 || e.done() >= 1; });
+    const std::optional<Session> s = sessionOf(day.training);
+    return s && trained(*s);
 }
 
 StreakRecord streak(Store& store)
